The worm's rise and sink end only while the top of its body box is within 0.2 of the height it heads for. If the top jumps past that band between two ticks, for instance because the body box changes with the animation frame, the state never ends and the worm travels on without limit. Both moves should end once the height is reached or passed. An ordinary loop should keep its timing and stopping heights. Each state's speed, animation, sound, ending and successor should also be described together, since today they are spread over two functions.

The worm runs a loop of five states, and two switches describe it. InitState sets the vertical speed, the animation and the timer when a state is entered, and tick holds the condition that ends the state and names the next one. To learn what rising does, I have to read the kStateRising case in both functions and match them by hand.

That split hides a real weakness. InitState knows that rising moves up at kRiseSpeed and sinking moves down at the same speed. The arrival checks in tick ignore the direction: both take std::fabs of a difference and compare it with kArrival, which is 0.2. Each check is therefore a band around a height, and the state ends only if some tick finds the top inside that band.

Speed alone cannot carry the top across the band. The band is 0.4 wide and kRiseSpeed is 0.125 per tick, so a body box of constant shape always lands inside it. However, getTop reads the body box of the current animation frame, and rising and sinking both play an animation while the worm moves. If one frame's box is taller or shorter than the previous one, the top moves by the speed plus that difference. I still have to check whether the present Idle boxes differ that much, but the movement code should not depend on it. Anything else that moves the worm in the middle of a rise would have the same effect.

Missing the band is expensive. The worm has no gravity, so vertical velocity alone moves it. Once the top is above the band during a rise, each further tick takes it farther away, and neither switch has another way out of the state. The worm leaves upwards and never spits, or it sinks without end and never hides again.

Take a rise with baseHeight 5 and targetHeight 6. On a plain climb the top reaches 5.75, where the distance is 0.25 and the rise goes on, and then 5.875, where the distance is 0.125 and the worm starts to spit. Now suppose that the box grows by 0.5 on that last step, so the top goes from 5.75 to 6.375. The present check sees a distance of 0.375, which is not below 0.2, and the distance keeps growing afterwards. With the directional check, 6 minus 6.375 is -0.375, which is below 0.2, so the worm spits on that tick.

The sink mirrors this. With baseHeight 5, a top of 4.875 gives 5.075 minus 4.8, or 0.275, and the sink goes on. At 4.75 the result is 0.15, and the worm hides. If the top drops from 4.875 straight to 4.25, the result is -0.35. The present check takes its absolute value, 0.35, and never ends the state, while the signed comparison ends it at once.

So the comparisons become signed. The rise ends when targetHeight minus the top is below kArrival, and the sink ends when the existing sink expression, without std::fabs, is below kArrival. Both moves approach their height from the far side, so the first tick that satisfies the signed form is the same tick as today whenever the band is not skipped. I keep the sink expression as it is written, with kHiddenDrop added on one side and subtracted on the other. A worm that climbs and sinks in equal steps can come back very close to the edge of the band, and a tidier formula could round differently there and move the stop by one step.

I considered only removing std::fabs from the two cases in tick. That would cure the runaway, but the direction would still be set in one function and assumed in another, so a later change of speed or destination could break the pair again. I prefer one row per state in a table, kWormPhases, which holds the successor, the animation, the signed speed, the sound, the entry step and the ending. The speed and the ending that relies on its sign then stand in the same row, and the whole loop can be read top to bottom.

Snapping the worm to the exact height on arrival is another option, but it would change where it stops. The existing tests require the top to be within 0.2 of targetHeight after a rise, and between 0.6 and 0.2 below baseHeight after a sink. Stopping where the top happens to be keeps those results for an ordinary loop, and nothing visible jumps.

The table has to live in this source file, because the class declaration stays as it is. The entry steps and endings are therefore free functions or small lambdas that take the worm by reference, and they use only its public members. Two things are not public. playSoundHere is protected, so the row carries just the sound name and InitState plays it. bodyHeight is private and the heroine range test needs it, so I move its calculation into a file-local helper that bodyHeight also calls, which avoids two versions of the formula.

The order of work on entering a rise matters a little, because the height is drawn at random and the sound may also use a random pitch. InitState plays the sound first and runs the entry step last, so the draw still comes after the sound. Facing is still updated just before the draw. The alert currently requests no animation, and its row keeps that through kKeepAnim. It now also sets the vertical speed to zero, which makes no difference in the loop, because the worm enters the alert from hiding, where the speed is already zero.

A signed check is more sensitive to a stale targetHeight than a band is. The field starts at 0, and a top well above 0 would count as having passed it. That is safe here because InitState runs in the drawable's state step, and a class's own tick node runs after the nodes of its bases. A new target is therefore in place before the rise is first checked. States without a row, such as the hurt and scripted states of the base classes, still do nothing here: the lookup gives null, and both functions leave them alone.

The skipped cases have one visible consequence. A worm whose top jumps past its target spits from where it is, somewhat above the chosen height, and one that jumps past the hidden band rests somewhat lower than usual. I accept that, because the next rise is measured from baseHeight and not from the place where the worm rests, so the error does not add up over several loops.

A test should pin both ends. During a rise, it can move the worm so that its top is well above targetHeight, step the world, and expect the spitting state. During a sink, it can put the top more than 0.6 below baseHeight and expect the hidden state. The existing checks on stopping heights already cover the ordinary loop. It would also be useful to assert that the alert still lasts kAlertTicks and that the first wait has no rest timer, since both now come from table rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the worm through a loop of five states: hidden until the heroine comes within range, a
  * short alert, a rise to one of three heights, one spit, and a sink back to its hidden height.
- * tick only watches for the condition that ends each state, and InitState, run on each setState,
- * sets the speed, animation and timer for the new one. With gravity at zero, vertical velocity
+ * kWormPhases holds one row per state with its successor, animation, vertical speed, sound, entry
+ * step and ending. InitState, run on each setState, applies the row of the new state, and tick
+ * only asks whether the current row has ended. With gravity at zero, vertical velocity
  * alone moves it, and arrival is judged by comparing the body box's top with baseHeight or
  * targetHeight. The spit comes from the animation's frame event through onAnimEvent, which builds
  * a projectile from the shared shot parameters.
@@ -26,6 +27,7 @@
 // The hidden top sits this far below the base height.
 constexpr float kHiddenDrop = 0.2f;
 constexpr float kHiddenTopOffset = 1.05f;
+// A move ends once the top is less than this short of its height, or anywhere past it.
 constexpr float kArrival = 0.2f;
 constexpr float kMouthReach = 1.0f;
 constexpr float kShotDirection = 1.5f;
@@ -36,6 +38,98 @@
 constexpr uint16_t kHiddenTicksMax = 200;
 // The shot carries the vomit's type as its attacker.
 constexpr int32_t kShotAttackerType = 23;
+// In a row of kWormPhases: the state keeps the animation it finds.
+constexpr int32_t kKeepAnim = -1;
+
+// What one state of the loop does on entry, when it ends and which state follows.
+struct WormPhase
+{
+    int32_t state;
+    int32_t next;
+    int32_t animState;
+    // The vertical speed; its sign is the direction that the ending relies on.
+    float climb;
+    // Null for a silent entry.
+    const char* sound;
+    // Runs last on entry; may be null.
+    void (*enter)(FlukeWorm& worm);
+    bool (*ended)(FlukeWorm& worm);
+};
+
+float heightOfBody(FlukeWorm& worm)
+{
+    Rect body;
+    worm.getLocalCollisionBox(body, FlukeWorm::kBoxBody);
+    return body.top - body.bottom;
+}
+
+void startRest(FlukeWorm& worm)
+{
+    // It rests between rises; the first one waits only for the heroine.
+    if (worm.hasRisen)
+        worm.stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(kHiddenTicksMin, kHiddenTicksMax));
+}
+
+void startRise(FlukeWorm& worm)
+{
+    worm.hasRisen = 1;
+    worm.facePlayer(false);
+    // The draw modulo 3 picks how far above baseHeight to stop, so the target is 1, 2.2 or 3
+    // higher.
+    worm.targetHeight = worm.baseHeight + FlukeWorm::kRiseHeights[Zentrel::randomIntRange(0, kRiseDraws) % 3];
+}
+
+bool heroineInRange(FlukeWorm& worm)
+{
+    const Creature* heroine = worm.getHeroine();
+    if (!heroine || worm.stateTimer != 0)
+        return false;
+    const FlukeWorm::Position h = heroine->getPosition();
+    const FlukeWorm::Position p = worm.getPosition();
+    // The heroine is measured against the body's top. For example, 5 tiles to the side and 3 above
+    // is within the 8 by 4 range and alerts the worm.
+    return std::fabs(h.x - p.x) < FlukeWorm::kTriggerRangeX &&
+           std::fabs(h.y - (p.y + heightOfBody(worm))) < FlukeWorm::kTriggerRangeY;
+}
+
+bool reachedTarget(FlukeWorm& worm)
+{
+    // Signed, so a top that jumps past the target between two ticks still ends the rise.
+    return worm.targetHeight - worm.getTop() < kArrival;
+}
+
+bool reachedHiding(FlukeWorm& worm)
+{
+    // Rearranged, this holds once the top is below baseHeight minus 0.2. With baseHeight 5,
+    // sinking stops once the top is below 4.8, however far below.
+    return (worm.getTop() + kHiddenDrop) - (worm.baseHeight - kHiddenDrop) < kArrival;
+}
+
+// The loop, in the order it runs.
+constexpr WormPhase kWormPhases[] = {
+    {FlukeWorm::kStateHidden, FlukeWorm::kStateAlerted, FlukeWorm::kAnimIdle, 0.0f, nullptr, startRest,
+     heroineInRange},
+    {FlukeWorm::kStateAlerted, FlukeWorm::kStateRising, kKeepAnim, 0.0f, nullptr,
+     [](FlukeWorm& worm) { worm.stateTimer = FlukeWorm::kAlertTicks; },
+     [](FlukeWorm& worm) { return worm.stateTimer == 0; }},
+    {FlukeWorm::kStateRising, FlukeWorm::kStateSpitting, FlukeWorm::kAnimIdle, FlukeWorm::kRiseSpeed,
+     "enemy_generic_attack_clawrip", startRise, reachedTarget},
+    {FlukeWorm::kStateSpitting, FlukeWorm::kStateSinking, FlukeWorm::kAnimSpit, 0.0f, nullptr, nullptr,
+     [](FlukeWorm& worm) { return worm.getAnimSequencer().isFinished(); }},
+    {FlukeWorm::kStateSinking, FlukeWorm::kStateHidden, FlukeWorm::kAnimIdle, -FlukeWorm::kRiseSpeed, nullptr,
+     nullptr, reachedHiding},
+};
+
+// Null for a state outside the loop, such as the base classes' own.
+const WormPhase* findWormPhase(int32_t state)
+{
+    for (const WormPhase& phase : kWormPhases)
+    {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
 } // namespace
 
 const ProjectileParams& FlukeWorm::shot()
@@ -99,9 +193,7 @@
 
 float FlukeWorm::bodyHeight()
 {
-    Rect body;
-    getLocalCollisionBox(body, kBoxBody);
-    return body.top - body.bottom;
+    return heightOfBody(*this);
 }
 
 float FlukeWorm::getTop()
@@ -121,82 +213,25 @@
 
 void FlukeWorm::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
-    switch (getState())
-    {
-    case kStateHidden:
-        setVelocityY(0.0f);
-        anim.requestState(kAnimIdle, 0);
-        // It rests between rises; the first one waits only for the heroine.
-        if (hasRisen)
-            stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(kHiddenTicksMin, kHiddenTicksMax));
-        break;
-    case kStateRising:
-        hasRisen = 1;
-        playSoundHere("enemy_generic_attack_clawrip");
-        anim.requestState(kAnimIdle, 0);
-        facePlayer(false);
-        // The draw modulo 3 picks how far above baseHeight to stop, so the target is 1, 2.2 or 3
-        // higher.
-        targetHeight = baseHeight + kRiseHeights[Zentrel::randomIntRange(0, kRiseDraws) % 3];
-        setVelocityY(kRiseSpeed);
-        break;
-    case kStateSpitting:
-        anim.requestState(kAnimSpit, 0);
-        setVelocityY(0.0f);
-        break;
-    case kStateSinking:
-        anim.requestState(kAnimIdle, 0);
-        setVelocityY(-kRiseSpeed);
-        break;
-    case kStateAlerted:
-        stateTimer = kAlertTicks;
-        break;
-    default:
-        break;
-    }
+    const WormPhase* phase = findWormPhase(getState());
+    if (!phase)
+        return;
+    if (phase->sound)
+        playSoundHere(phase->sound);
+    if (phase->animState != kKeepAnim)
+        getAnimSequencer().requestState(phase->animState, 0);
+    setVelocityY(phase->climb);
+    if (phase->enter)
+        phase->enter(*this);
 }
 
 void FlukeWorm::tick()
 {
     if (!startActiveTick(true))
         return;
-    switch (getState())
-    {
-    case kStateHidden:
-        if (const Creature* heroine = getHeroine(); heroine && stateTimer == 0)
-        {
-            const Position h = heroine->getPosition();
-            const Position p = getPosition();
-            // The heroine is measured against the body's top. For example, 5 tiles to the side and
-            // 3 above is within the 8 by 4 range and alerts the worm.
-            if (std::fabs(h.x - p.x) < kTriggerRangeX && std::fabs(h.y - (p.y + bodyHeight())) < kTriggerRangeY)
-                setState(kStateAlerted, false);
-        }
-        break;
-    case kStateAlerted:
-        if (stateTimer == 0)
-            setState(kStateRising, false);
-        break;
-    case kStateRising:
-        // This uses a tolerance rather than equality, because the top moves in velocity steps and
-        // may never land on the target exactly.
-        if (std::fabs(getTop() - targetHeight) < kArrival)
-            setState(kStateSpitting, false);
-        break;
-    case kStateSpitting:
-        if (getAnimSequencer().isFinished())
-            setState(kStateSinking, false);
-        break;
-    case kStateSinking:
-        // Rearranged, this holds while the top lies between baseHeight minus 0.6 and baseHeight
-        // minus 0.2. With baseHeight 5, sinking stops once the top is between 4.4 and 4.8.
-        if (std::fabs((getTop() + kHiddenDrop) - (baseHeight - kHiddenDrop)) < kArrival)
-            setState(kStateHidden, false);
-        break;
-    default:
-        break;
-    }
+    const WormPhase* phase = findWormPhase(getState());
+    if (phase && phase->ended(*this))
+        setState(phase->next, false);
 }
 
 void FlukeWorm::animStateFactory(AnimSequencer* sequencer, int32_t state)
